When a module fails while the compiler looks up a name in it, or gives a placeholder in pass 2, the error names the identifier but says only "a module". With several imports in effect, the author has to disable them one at a time to find the culprit.

Please have both errors also say which module was being indexed: the default module or which of the imports in scope, and whether it is a mapping, object or program. The present wording should stay at the start of the message. With a single module on the stack, the messages should remain as they are.

index_compiler_module walks the stack from the newest module down and can report two failures. Either indexing throws, and the recovery branch reports "Couldn't index a module with %S.", or pass 2 finds a placeholder and the function reports "Got placeholder %s (resolver problem) when indexing a module with %S." Both messages carry the name, and neither says which module was being indexed.

The cause is simple. The loop knows the module as last - i, but that expression is only an argument to index_module. In the recovery branch, i does not exist at all, because it belongs to the for statement that the throw has left. In the placeholder branch the entry is still reachable, yet the message prints only the type of the value found, which is not the type of the module.

The two messages should describe a module in the same way, so I want one helper that fills a buffer with a sentence, and both messages append it through %s. That keeps the present wording intact at the start, which matters to anything that matches on it. An empty buffer reproduces the present text exactly, so the cases with nothing to say need no second format string.

What can the sentence say? An svalue has a type and a payload but no import name and no line number, so I cannot quote the import statement. Printing the value itself is tempting, but for an object that may run script code, and this object may be the very one that has just thrown. The position on the stack and the type are safe to read, and they are enough for an author to count down the imports.

Counting needs a convention. The stack grows at the end, so position 0 is the oldest entry, and numbering from the oldest follows the order in which the imports were made. The search goes the other way, so the message has to state the direction, and I put "oldest first" in the text. The total is the number of imports on the whole stack of the compilation, not n: name resolution passes the count of one state together with a pointer into the shared array, so n may cover just a part of it.

The default module is not an import, and calling it "import 1" would send the reader to the wrong statement. The compiler pushes it from c->default_module, so I compare the type and payload pointer of the oldest entry with that field. If they match, position 0 is reported as the default module and the imports count from 1 after it. If they do not match, the oldest entry counts as the first import. Code that replaces default_module during a compilation would have to replace the stack entry too for the label to stay right; that is probably so, but it still has to be checked.

Take a stack of the default module, an object A and a mapping B, and look up Foo. B has no Foo, and A raises when it is indexed. Today the author reads "Couldn't index a module with Foo." With the helper, A is at position 1 and there are two imports, so the error reads "Couldn't index a module with Foo. The module is import 1 of 2 in scope, oldest first (object)."

Now let B hold an object placeholder under Foo in pass 2. Today the message is "Got placeholder object (resolver problem) when indexing a module with Foo.", where "object" describes the value. The new text continues with "The module is import 2 of 2 in scope, oldest first (mapping)." The two types differ here, which is why the sentence starts with "The module is" and not with "It is".

The recovery branch needs care. A throw is a jump back to SETJMP, and a local that is set after the recovery point and read after the jump must be volatile, or its value is indeterminate. I therefore declare the current module pointer before SETJMP as a volatile pointer, start it at null and store it before each call of index_module. It is the pointer that has to be volatile, not the svalue behind it. The buffer is a plain char array with no destructor, so it suits a frame that a throw can cross.

Indexing may run script code, so I do not want to trust the saved pointer blindly afterwards. The helper first looks for an entry of the current stack at that address and reads the type only when it finds one. If the array has moved, or the caller searched values kept elsewhere, the position is -1 and the message keeps its present form. A linear scan is fine, because it runs only when an error is about to be reported, and comparing addresses for equality avoids subtracting pointers that may belong to different arrays.

With fewer than two entries on the stack there is nothing to tell apart, so the helper leaves the buffer empty. It does the same without a current compiler state or without a compilation. The condition uses the stack size and not n, because a state that pushed one module can still sit inside others with more modules, and there the position is useful.

The buffer is 96 bytes. The longest sentence has two 32-bit numbers of at most ten digits and one of the three module type names, and with the space in front it comes to 80 characters. I use std::snprintf, which bounds the write in any case and needs the cstdio header. It also means that the compile message formatter only receives a string through %s, a conversion that the placeholder message already uses.

The search itself does not change: the order, the skipping of undefined results, the pass 2 condition, the release of the found value and the null return all stay. A test should push a default module and two imports, let the older import raise, and check the number, the total and the type. A second test should put a placeholder in the newest module in pass 2, a third should make the default module fail, and a fourth should use a stack of one module and expect both present texts unchanged.

@@ -3,8 +3,12 @@
  * array is shared by the states of one compilation, while each compiler state counts the entries
  * it pushed, so that the end of its pass can remove just those. Changes to the stack also drop
  * cached lookups, because a module added on top may hide what an older one gave for the same name.
+ * When a module fails during a search, the error tells its place on the stack, so that the import
+ * to blame can be found among several.
  */
 #include "compiler/compiler_modules.h"
+
+#include <cstdio>
 
 #include "base/vesk_memory.h"
 #include "compiler/compilation.h"
@@ -53,6 +57,50 @@
 bool is_placeholder(const svalue *v) {
     return (v->type == T_OBJECT && v->u.object == placeholder_object) ||
            (v->type == T_PROGRAM && v->u.program == placeholder_program);
+}
+
+// Room for the longest sentence of describe_module: its fixed words, two 32-bit numbers and the
+// name of a module's type.
+constexpr size_t MODULE_DESCRIPTION_SIZE = 96;
+
+// The position of the entry on the module stack, 0 for the oldest, or -1 when the stack has no
+// entry at that address. Does not read the entry, which may be gone.
+int32_t module_stack_position(const compilation *c, const svalue *module) {
+    for (int32_t k = 0; k < c->num_used_modules; k++)
+        if (&c->used_modules[k] == module) return k;
+    return -1;
+}
+
+// Whether the oldest entry of the stack is the default module, which no import statement made.
+bool starts_with_default_module(const compilation *c) {
+    if (!c->num_used_modules) return false;
+    const svalue *oldest = &c->used_modules[0];
+    return oldest->type == c->default_module.type && oldest->u.ptr == c->default_module.u.ptr;
+}
+
+// Writes the sentence that tells which module of the current compilation this is, with a space in
+// front so that it can follow another sentence. The text is empty when the module is not on the
+// stack, or is alone there and needs no telling apart. Runs no script code and does not raise, so
+// it may be used while an error is being handled.
+void describe_module(char (&text)[MODULE_DESCRIPTION_SIZE], const svalue *module) {
+    text[0] = '\0';
+    const compilation *c = Vesk_compiler ? Vesk_compiler->compilation : nullptr;
+    if (!c || c->num_used_modules < 2) return;
+    int32_t position = module_stack_position(c, module);
+    if (position < 0) return;
+
+    const char *kind = get_name_of_type(module->type);
+    bool has_default = starts_with_default_module(c);
+    if (has_default && position == 0) {
+        std::snprintf(text, sizeof text, " The module is the default module (%s).", kind);
+        return;
+    }
+    // Imports count from 1. A default module takes position 0, so that the positions after it are
+    // the numbers already.
+    int32_t number = has_default ? position : position + 1;
+    int32_t imports = has_default ? c->num_used_modules - 1 : c->num_used_modules;
+    std::snprintf(text, sizeof text, " The module is import %d of %d in scope, oldest first (%s).",
+                  number, imports, kind);
 }
 } // namespace
 
@@ -110,20 +158,29 @@
     // Indexing can throw, which lands in the branch below; each way out of the function removes
     // this recovery point before it returns.
     recovery_context r;
+    // The module being indexed. Volatile, because it is set after the recovery point and read
+    // when a throw lands there.
+    const svalue *volatile module = nullptr;
     if (SETJMP(r)) {
         UNSETJMP(r);
-        handle_compile_exception("Couldn't index a module with %S.", name);
+        char description[MODULE_DESCRIPTION_SIZE];
+        describe_module(description, module);
+        handle_compile_exception("Couldn't index a module with %S.%s", name, description);
         return nullptr;
     }
     for (int32_t i = 0; i < n; i++) {
         svalue found;
-        index_module(&found, last - i, name);
+        module = last - i;
+        index_module(&found, module, name);
         if (is_undefined(&found)) continue;
         UNSETJMP(r);
         // In the first pass a placeholder is cached and returned like any other value.
         if (Vesk_compiler && Vesk_compiler->compiler_pass == 2 && is_placeholder(&found)) {
-            my_yyerror("Got placeholder %s (resolver problem) when indexing a module with %S.",
-                       get_name_of_type(found.type), name);
+            // The first type is that of the value found, the description has the module's own.
+            char description[MODULE_DESCRIPTION_SIZE];
+            describe_module(description, module);
+            my_yyerror("Got placeholder %s (resolver problem) when indexing a module with %S.%s",
+                       get_name_of_type(found.type), name, description);
             free_svalue(&found);
             return nullptr;
         }
